When the threaded playback test stalls on a sector, or the drive does not go idle at the end, the failure shows little more than a sector number or a false result. Both failures should also report the read-ahead state, so that an intermittent stall can be diagnosed from its output alone.

PlayingOnARealCompletionThread depends on the timing of a real thread, so a failure in it may not come back on a second run, and its output has to carry the evidence. Today it carries very little. If sector 40 never becomes ready, the assertion prints that SectorReady is 0 instead of 1, followed by 40. If the closing AspiWaitIdle gives up, the output only says that the result is false. Neither message tells a request that is still out from a chain that has ended with a slot left pending, although these point to different faults.

The facts needed are already in globals: AspiBusy, AspiNextLba, AspiPendingCount, AspiFailures and the slot tags. I want a fixture helper, ReadAheadState, that returns them as text, and both checks stream it. CountTags is no substitute, because it gives one number for a range chosen beforehand, while after a stall I need to see which sector each slot has. Printing raw tags would be shorter, but a pending tag is a negative number as an int32_t and hard to read. The helper therefore splits tags the way the comment on CountTags describes. A tag of 0x80000028 in slot 5 reads "slot 5: 40 pending", and a tag of 40 there reads "slot 5: 40 held". Slots equal to kSlotEmpty are skipped, so an emptied cache gives the counter line alone.

The completion thread may still be running when the text is built. All of these fields are atomic, so reading them is safe, but they are loaded one after another and the result is not a single consistent snapshot. A comment should say so, or someone may read too much into a small disagreement between busy and the tags. GoogleTest evaluates the streamed message only when a check fails, so passing runs do no extra loads and keep their timing.

The conditions of both checks stay the same, and the sector number still comes first in the stall message. The two SectorByte comparisons keep their short message, because there a sector has arrived and the question is its contents, not a stall. The helper only formats text for failures, so I see no need for a test of its own.

@@ -53,6 +53,22 @@
         AspiSelectDrive();
     }
     static int Tag(int slot) { return ReadAheadSlotTags[slot].load(); }
+    // The read-ahead state for a failure message: the counters, then one line for each slot in use.
+    // The fields are loaded one by one, so a completion thread still at work can change some between.
+    static std::string ReadAheadState() {
+        std::string s = "busy " + std::to_string(AspiBusy.load());
+        s += ", next " + std::to_string(AspiNextLba.load());
+        s += ", pending " + std::to_string(AspiPendingCount.load());
+        s += ", failures " + std::to_string(AspiFailures.load());
+        for (int i = 0; i < kReadAheadSlots; ++i) {
+            const int32_t v = Tag(i);
+            if (v == kSlotEmpty) continue;
+            const bool isPending = (static_cast<uint32_t>(v) & kSlotPendingBit) != 0;
+            s += "\n  slot " + std::to_string(i) + ": " + std::to_string(v & 0x7FFFFFFF);
+            s += isPending ? " pending" : " held";
+        }
+        return s;
+    }
     // Counts the tags of sectors low to high, both included. A tag holds the sector number in its
     // low 31 bits and the pending flag in its top bit; kSlotEmpty is skipped before that split
     // because it stands for no sector.
@@ -343,13 +359,13 @@
             AspiFetchSector(lba);
             if (!SectorReady.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ASSERT_EQ(SectorReady.load(), 1) << lba;
+        ASSERT_EQ(SectorReady.load(), 1) << lba << ": " << ReadAheadState();
         ASSERT_EQ(SectorBuffer[0], SectorByte(lba, 0)) << lba;
         ASSERT_EQ(SectorBuffer[2351], SectorByte(lba, 2351)) << lba;
     }
     // The last fetches may have begun another burst, which has to end before the fake goes out of
     // scope.
-    EXPECT_TRUE(AspiWaitIdle());
+    EXPECT_TRUE(AspiWaitIdle()) << ReadAheadState();
 }
 
 } // namespace
